The transaction tests leave two promises unchecked. Nothing pins what happens to a nested transaction's committed work when the outer one rolls back or commits. Nothing checks that a connection refused with the busy message can write once the lock is free, although that message asks the operator to try again. Cover these cases, so that lost or half-kept writes fail a test.

The nesting test ends with a count of 4 after `outer.commit()`, and the lock test ends with the busy message compared to `kDatabaseBusyText`. Both stop one step early. `Transaction` rolls back unless committed and, when nested in a running transaction, works as a savepoint. The difficult part of a savepoint is an inner commit, because it must not become permanent by itself. If the inner `commit()` ended the whole transaction, the outer rollback would have nothing left to undo, and the final count of 4 would not show it.

I want both outcomes of an inner commit. First, an inner `Transaction` deletes every row of `rendeles` and commits, and the outer one is dropped uncommitted. Inside the outer scope the count must be 0, which shows that the inner commit kept its work so far. After the scope it must be 4 again. Second, an inner `Transaction` deletes the order with key 2 and commits, the outer one commits too, and the count goes to 3. Without that second block, an implementation that always discarded inner work at the end would pass the first.

For the lock, the refusal is only half of the contract. `kDatabaseBusyText` tells the operator to try again, so the same connection has to be usable after the refusal. A constructor that threw but left the connection believing it was inside a transaction would pass the present checks and break the retry. I therefore reuse `second` rather than open a third connection, since a fresh one could not reveal such leftover state. The retry starts after the scope that holds the first transaction has closed, so a zero busy timeout on `second` does no harm.

During the retry I also read through the fixture's own connection. `second` has deleted the order with key 1 but not committed, so the fixture's `Rows` must still count 5. After `retry.commit()` it must count 4. An immediate transaction blocks other writers but not readers, and this holds with the write-ahead log as well as with the rollback journal, so the check should not depend on which file system holds the temporary folder. `Rows` reads a complete snapshot and lets its query go before the commit, so it should not hold a read lock that gets in the commit's way.

These cases belong in the two existing tests, because they continue from the state those tests have already built: 4 rows in one, and a connection that has just been refused in the other. The retry has to come before `second` is reset and `CloseEngine(other)` runs, and its own scope ensures that the copy of the connection held by `retry` is gone by then. The existing checks keep their order and values, and the program itself needs no change.

@@ -266,6 +266,29 @@
         outer.commit();
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("4"));
+    // A committed inner Transaction still belongs to the outer one: its DELETE holds inside the
+    // outer scope and is undone when the outer is dropped uncommitted.
+    {
+        Transaction outer(m_db);
+        {
+            Transaction inner(m_db);
+            Exec(QStringLiteral("DELETE FROM rendeles;"));
+            inner.commit();
+        }
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("0"));
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("4"));
+    // When both commit, the inner DELETE stays.
+    {
+        Transaction outer(m_db);
+        {
+            Transaction inner(m_db);
+            Exec(QStringLiteral("DELETE FROM rendeles WHERE rendeles = 2;"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("3"));
 }
 
 // The second connection has busy_timeout 0, so it fails at once instead of waiting. While the
@@ -287,6 +310,15 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(kDatabaseBusyText));
         }
     }
+    // The lock is free again and the refusal has left the second connection usable: trying again,
+    // as the busy text asks, succeeds. The first connection sees the DELETE only once it is committed.
+    {
+        Transaction retry(second, Transaction::Immediate);
+        ExecStatement(second, QStringLiteral("DELETE FROM rendeles WHERE rendeles = 1;"));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("5"));
+        retry.commit();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM rendeles;")), QStringLiteral("4"));
     // The QSqlDatabase copy is dropped before CloseEngine, so no handle to that connection is
     // still alive when it closes.
     second = QSqlDatabase();
